The conversion command can also run in two halves, so that a batch can publish one file's output while the next one converts. The tests here only run a conversion in one go, so nothing in them checks what holds between the halves. Please cover the split run. The output's names should stay as they were until the second half, whether free or taken, and the result should match a conversion in one go. Standing faults and a stop request should end the run in the first half with the folder unchanged. Progress should finish in the first half, and no file may stay open after a completed run.

The conversion class offers two steps, `escreve` and `publica`, and `converte` is documented as both, one after the other. A batch needs them apart, because it puts one file's output in place while the next file is already converting. The tests here call `t.ok` or `kelvara::converte`, which go through both steps without a pause. A defect that only shows between the steps would pass unnoticed.

The most important promise is about the output's names. The first half may write whatever it likes under names of its own, but `saida.shp` and its companions must stay untouched until `publica`. If `escreve` moved an older output aside too early, a conversion in one go would still end with the right files. A batch would leave the user without a layer for as long as the next step took to come.

I want an optional way of running a conversion that the existing tests can also use, so I start with a helper called `em_metades`. It builds a `conversao`, calls `escreve`, returns `fim()` if that gives false, calls an optional function between the halves, and then returns `publica()`. The caller gets a `resultado` either way, just as from `converte`, so the checks read the same.

The helper has two overloads, like `converte` itself. One takes the route, which the progress test needs because it passes a route of four steps that is not in the catalogue. The other asks `encaminha` for the route and returns the refusal when there is none. That second form matters for the fault cases, since an entry check probably belongs to the routing and not to the conversion object, and a test should not depend on which of them finds the fault.

I also considered giving `ensaio::ok` a flag for this. That struct lives in the shared test support, which other test files use, and it returns only a bool, so it has no room for a look at the folder between the halves. A local helper with a callback is smaller and leaves the shared support alone. The small `pedido_em` function fills the request with the same systems, empty parameter files and `grelhas` folder that these tests pass through `ok`.

The new test runs twice, once with no earlier output and once with five files named `saida` that each hold the text `velho`. In the callback it looks at all five extensions. In the first pass `fs::exists` must be false for each of them, and in the second it must be true and the bytes must still be `velho`. A counter confirms that the callback runs exactly once, so the checks inside it cannot be skipped silently.

Afterwards the test compares the `saida` files with those of `inteira.shp`, which `t.ok` has made from the same input in the same folder. For example, `saida.shp` holds `velho` when the callback looks at it, and after `publica` it holds the same bytes as `inteira.shp`. The table needs one allowance: the start of a `.dbf` holds its date of change, so I compare that file from byte 4 on. Otherwise two runs on either side of midnight would differ for no good reason.

The fault table already prepares each broken folder and keeps its contents in `antes`. After the run in one go, I make the same request in halves in that folder and expect `desfecho::falhou`, the same messages as `t.j.fim.mensagens`, a callback that never ran and the same contents. Comparing with the messages of the first run keeps the expected texts in one place.

I leave the cases with a `durante` function out of that second run. They rewrite an input file while it is being read, and the first run has already done so once, so the file's times are recent. A second rewrite moments later could fall within the same clock tick and go undetected, which would make the test unreliable. The remaining cases describe a state of the folder that is still there for the second run, and they suit a repeat.

The check for open files matters at least as much in halves, because the conversion object lives longer and holds its state across the pause. I add a run to `b.shp` just before the existing `abertos_em` check, so the check then covers both ways of running. I do not look at open files between the halves. A run may well hold a lock of its own there, and nothing promises otherwise.

For progress, the loop over the routes already has a window that records every report. I run the same request in halves with a fresh window and note the number of reports in the callback. After `publica` the number must be the same and the last report must be the full total. For a route of one step that last pair is 3000 of 3000, and it must be there when the first half ends. I also compare `saida.shp` with the bytes left by the run in one go, which covers the routes of several steps too.

For a stop request, I reuse the threshold of the existing case, `3000 * passos - 1500`. With one step the window asks to stop at the first report of 1500 records or more, while the record loop is still running. A run in one go comes back as `interrompido` and leaves `saida.shp` as `velho`. In halves I expect the same outcome, with `escreve` returning false, so the callback's flag stays false and the folder matches what it held just before.

I am deliberately not pinning down two things. One is a stop request that arrives between the halves, because the description of `publica` does not say whether it honours one that late. The other is a conversion object destroyed after `escreve` without `publica`. It probably removes its working files, but that has to be checked in the implementation before a test asserts it.

None of this touches the program, and the existing checks all stay as they are. The cost is an extra small conversion for most fault cases and two more runs of 3000 records per route. The comment at the top lists what the file covers, so it should mention the two halves as well. Standard `std::function` serves for the callback, and the test support already uses it for `durante`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The conversion command: its messages and their order, routing by exact
 // text, file names, moving the result into place, what it does when
 // something goes wrong (nothing of the user's is lost or half-written), its
-// progress and a stop request of its own.
+// progress and a stop request of its own, and the same run in its two
+// halves, as a batch makes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,33 @@
   s.valores = {{"Tejo", "1"}, {"Sado \xc3\xa9", "2"}};
   s.cpg = "UTF-8";
   escreve(base, s);
+}
+
+// The request that ensaio::ok makes, from Datum 73 to ETRS89, for two files
+// of the folder.
+pedido pedido_em(const pasta_temporaria& p, const std::string& entrada, const std::string& saida)
+{
+  return {d73, etrs, p / entrada, p / saida, "", "", p / "grelhas"};
+}
+
+// A conversion in its two halves: `entre` is called when the first is done
+// and the output not yet in place. Returns what the run came to, whichever
+// half ended it.
+resultado em_metades(const pedido& pd, const rota& r, janela& j,
+                     const std::function<void()>& entre = {})
+{
+  conversao c(pd, r, j);
+  if (!c.escreve()) return c.fim();
+  if (entre) entre();
+  return c.publica();
+}
+
+// The same by the route that the request's names find.
+resultado em_metades(const pedido& pd, janela& j, const std::function<void()>& entre = {})
+{
+  resultado sem;
+  const rota* r = encaminha(pd, false, sem);
+  return r ? em_metades(pd, *r, j, entre) : sem;
 }
 
 TEST(conversao, mensagens_das_entradas_em_ordem)
@@ -109,6 +137,44 @@
     EXPECT_EQ(b.formas[0].x[v], r.x);
     EXPECT_EQ(b.formas[0].y[v], r.y);
     EXPECT_EQ(b.formas[0].m[v], a.formas[0].m[v]);
+  }
+}
+
+// Between the halves the output's names are as they were, free or taken;
+// after the second the files are those of a conversion in one go.
+TEST(conversao, em_duas_metades_a_saida_so_muda_na_segunda)
+{
+  const char* const extensoes[] = {".shp", ".shx", ".dbf", ".cpg", ".prj"};
+  for (const bool havia : {false, true}) {
+    SCOPED_TRACE(havia ? "com saída anterior" : "sem saída anterior");
+    ensaio t;
+    rios(t.p / "rios");
+    ASSERT_TRUE(t.ok(d73, etrs, "rios.shp", "inteira.shp"));
+    if (havia)
+      for (const char* ext : extensoes) grava(t.p / (std::string("saida") + ext), "velho");
+    janela_teste j;
+    int vezes = 0;
+    const resultado r = em_metades(pedido_em(t.p, "rios.shp", "saida.shp"), j, [&] {
+      ++vezes;
+      for (const char* ext : extensoes) {
+        const std::string f = t.p / (std::string("saida") + ext);
+        EXPECT_EQ(fs::exists(f), havia) << ext;
+        if (havia) {
+          EXPECT_EQ(bytes(f), "velho") << ext;
+        }
+      }
+    });
+    EXPECT_EQ(vezes, 1);
+    ASSERT_EQ(r.como, desfecho::criado);
+    EXPECT_EQ(r.mensagens, (std::vector<mensagem>{{texto_criado + (t.p / "saida.shp"),
+                                                   tipo_mensagem::conclusao}}));
+    for (const char* ext : extensoes) {
+      const size_t de = std::string(".dbf") == ext ? 4 : 0;  // its date of change aside
+      EXPECT_EQ(bytes(t.p / (std::string("saida") + ext)).substr(de),
+                bytes(t.p / (std::string("inteira") + ext)).substr(de))
+          << ext;
+    }
+    for (const std::string& n : t.p.ficheiros()) EXPECT_NE(n.rfind(".kelvara", 0), 0u) << n;
   }
 }
 
@@ -369,6 +435,18 @@
     EXPECT_FALSE(t.j.fim.fora_da_grelha);
     EXPECT_EQ(conteudo(t.p), antes);
     EXPECT_FALSE(t.j.ocupados.back());
+    // In halves the same fault ends the first, with the same message. (Not
+    // where the input is rewritten: a second time so soon might go unseen.)
+    if (!k.durante) {
+      janela_teste j;
+      bool escrito = false;
+      const resultado r =
+          em_metades(pedido_em(t.p, "rios.shp", k.saida), j, [&] { escrito = true; });
+      EXPECT_FALSE(escrito);
+      EXPECT_EQ(r.como, desfecho::falhou);
+      EXPECT_EQ(r.mensagens, t.j.fim.mensagens);
+      EXPECT_EQ(conteudo(t.p), antes);
+    }
   }
 }
 
@@ -456,6 +534,8 @@
   ensaio t;
   rios(t.p / "rios");
   ASSERT_TRUE(t.ok(d73, etrs, "rios.shp", "a.shp"));
+  janela_teste j;
+  ASSERT_EQ(em_metades(pedido_em(t.p, "rios.shp", "b.shp"), j).como, desfecho::criado);
   EXPECT_EQ(abertos_em(t.p), std::vector<std::string>{});
   EXPECT_FALSE(t.ok(d73, etrs, "rios.shp", "rios.dbf"));  // refused before opening
   grava(t.p / "rios.shp", bytes(t.p / "rios.shp").substr(0, 160));  // fails mid-way
@@ -516,6 +596,17 @@
         }
     }
 
+    // In halves: all the progress in the first, and the same output.
+    const std::string de_uma_vez = bytes(p / "saida.shp");
+    janela_progresso metades;
+    size_t na_primeira = 0;
+    const resultado z = em_metades(pd, *r, metades, [&] { na_primeira = metades.vistos.size(); });
+    ASSERT_EQ(z.como, desfecho::criado) << z.mensagens.front().texto;
+    ASSERT_FALSE(metades.vistos.empty());
+    EXPECT_EQ(metades.vistos.size(), na_primeira);
+    EXPECT_EQ(metades.vistos.back(), std::make_pair(3000 * passos, 3000 * passos));
+    EXPECT_TRUE(bytes(p / "saida.shp") == de_uma_vez);
+
     janela_progresso parada;
     parada.parar_em = 3000 * passos - 1500;
     grava(p / "saida.shp", "velho");
@@ -526,6 +617,17 @@
     EXPECT_EQ(p.ficheiros(), (textos{"rios.dbf", "rios.shp", "rios.shx", "saida.dbf", "saida.prj",
                                      "saida.shp", "saida.shx"}));
     EXPECT_EQ(bytes(p / "saida.shp"), "velho");
+
+    // The same stop in halves: the second is never reached.
+    const auto antes = conteudo(p);
+    janela_progresso parada_em_metades;
+    parada_em_metades.parar_em = 3000 * passos - 1500;
+    bool escrito = false;
+    const resultado w = em_metades(pd, *r, parada_em_metades, [&] { escrito = true; });
+    EXPECT_FALSE(escrito);
+    EXPECT_EQ(w.como, desfecho::interrompido);
+    EXPECT_EQ(w.mensagens, y.mensagens);
+    EXPECT_TRUE(conteudo(p) == antes);
   }
   // Each route is the one its names find: no earlier row with the same
   // names takes it.
